app_screenshots always takes every picture, however few are wanted: it reads the folder and ignores any further arguments. Refreshing the picture of one page therefore means both roads in full and sixteen rewritten files.

I want to name pictures after the folder, by file name or its beginning, and have only those written. The walk should end after the last one, and a name that fits no picture should be refused. `--list` should print the names.

A failure should say which picture it was heading for. A run that ends before every wanted picture is taken must not exit with success.

The roads are written today as long functions in which walking and photographing are interleaved. `UpgradeRoad` chains `Shoot` and `Press` in the same conditions, so the picture of one page and the move to the next are one expression. Nothing in the program knows the full set of pictures. The names exist only as literals scattered through `UpgradeRoad`, `ManualPages` and `RestoreRoad`, and `main` takes `argv[1]` as the folder and looks at nothing after it.

This has three consequences. A request for one page costs the whole tour and rewrites all sixteen files. A message such as "the backup failed" or "no upgrade package was preselected" carries no picture name, so I have to search the source to learn where the walk stood. The third is the worst: once the wizard has run, `main` decides its exit status from `g_tour.failure` alone.

That last point matters because the tour is not certain to start. The application has start-up services whose failures end the program, and the sheet is run by one more service after them. If start-up gives up early, probably nobody calls `Fail`, `failure` stays empty and the program returns 0 without having written a file. A status of 0 should mean that the pictures are there.

All three needs come down to an ordered list of pictures that the program can consult. I therefore turn the roads into steps. A step belongs to one run of the wizard, has the file name of its picture, and has a function that goes from the page the previous step left to its own page and makes that page ready. The table `kSteps` holds eleven steps for the first run and five for the second, in the order in which the pictures are taken now.

The smaller alternative is to keep the linear functions and let `Shoot` return false once nothing is left to take. I decide against it, because false already means failure everywhere in those conditions and the callers would have to tell two meanings apart. It would also need a separate table of names for `--list`, which could drift from the literals in the roads. With steps, the table that is walked is the table that is listed.

`g_tour.left` holds the pictures still to take, in table order. Since the walk follows the same order, the next wanted picture is always at the front. `Shoot` compares its file with that front element, returns true without writing when they differ, and removes the element once the image is saved. It calls `Pump` before that comparison, so a page whose picture is not wanted still gets the same turns of the message loop as before, and the pages after it meet the same conditions.

Take the arguments `out upgrade-05`. Under the present lines `out` becomes the folder, `upgrade-05` is ignored and all sixteen files are written. Under the new lines `left` holds only `upgrade-05-access-page.png`. The first four steps are walked without a picture, the fifth writes its file, and `left` is empty. `Walk` then skips the remaining steps and closes the sheet, and `TakeTheTour` returns before it makes the second sheet.

With `out restore` the three restore pictures are chosen, and the upgrade run is still walked to its end. I keep it that way on purpose. The manual restore page is given a `demo-gw.pkg` below the datasource's backup folder, and the restore page probably works from that same package, which the upgrade run's backup page makes. Stopping the upgrade right after the backup might be enough, but that would put the gateway in a state that no tour has today, and the gain is only time. The manual pages are also passed on the way, as they are now.

A name matches when the file name begins with it, so a full name from `--list`, a number such as `upgrade-05` and a whole group such as `manual` all work without extra options. Overlapping names do no harm, because the list is built by going once through `kSteps`, and each picture enters it at most once. A name that fits nothing ends the program with status 1 before the scratch folder is made. Without names every picture is chosen, and without any argument the folder is still the current one.

For the failure text, `Walk` stores the step's file in `g_tour.at` before it runs the step, and `Fail` puts it in front of the reason. A failed upload reads "app_screenshots: the upload failed" now and will read "app_screenshots: upgrade-10-upload-page.png: the upload failed". `Walk` clears `at` after its loop, so a second sheet that cannot be made is not blamed on the last page of the upgrade. The first failure is still the one that is kept.

After the run `main` calls `Fail` with the front of `left` if anything remains there. If a step has already failed, its reason stands, because `Fail` does not overwrite it. If start-up ended before the sheet, the message is "the wizard ended before upgrade-01-first-page.png" and the status is 1. This is the one case where a run without picture names gets a different exit status from today.

The backup, upload and restore pages share one pattern: go to the page, run until an error is counted or the button is enabled, then fail if there were errors. I put that in the `RunPage` template, with the page class, the index, the button and the failure text as parameters. It looks the gateway up with `Entry("demo-gw")` instead of being handed the pointer, since a step receives only the sheet. `ToFirstPage` has already checked that this entry exists.

The order of actions inside the roads must not move. The access page is photographed before Next is pressed on it with port 80, so that press and the change to 8080 belong to `ToAccountPage`. In the same way the press of Back after each manual page becomes the start of the following step, and the datasource box is cleared before the restore button is chosen. The versions on `demo-gw` and `demo-master` are set before the first press of the second run, as now.

A check of this should pin down four things. A run with only a folder writes the sixteen files that `--list` prints, in that order. A run with `upgrade-05` writes exactly one file and returns 0, and one with an unknown name writes none and returns 1. A start-up service replaced by one that fails must give a non-zero status. What I still have to try is closing the sheet early on each upgrade page. The present failure path already closes it in the middle of the road in the same way, so I expect no trouble there.

@@ -1,20 +1,27 @@
 // Renders every page of the wizard's two roads and the manual gateway page offscreen, as a
 // user walks them, to PNG files in road order (`make screenshots` writes docs/screenshots/):
-//   QT_QPA_PLATFORM=offscreen app_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen app_screenshots <folder> [<picture>...]
+//   app_screenshots --list
+// With pictures named (a file name as --list prints it, or its beginning: "upgrade-05",
+// "restore") only those are written: the walk passes the pages before them and ends after the
+// last one.
 // The program's own start-up runs on a registry store, data folder and datasource of its own
 // (a throw-away folder); the gateway is the simulator in this process on loopback (the link's
 // test port hook), serving the demo gateway of `make try` (scripts/try-wizard.d). Its waits
 // pass on the injected clock. Each picture is the wizard window as it shows the page; the
-// program fails when a page does not come, a run on it fails, or a file cannot be written.
+// program fails when a page does not come, a run on it fails, a file cannot be written, or the
+// wizard ends before the last picture.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CWizardApp.h"
 #include "app/WizSheet.h"
@@ -45,6 +52,8 @@
     std::string folder;
     std::string datasource;
     fl::ManualTimeSource* clock = nullptr;
+    std::vector<std::string> left;   // the pictures still to take, in road order
+    std::string at;                  // the picture the walk is on its way to
     std::string failure;
 } g_tour;
 
@@ -54,15 +63,17 @@
 }
 
 bool Fail(const std::string& why) {
-    if (g_tour.failure.empty()) g_tour.failure = why;
+    if (g_tour.failure.empty()) g_tour.failure = g_tour.at.empty() ? why : g_tour.at + ": " + why;
     return false;
 }
 
-// The wizard window as it shows the page now.
+// The wizard window as it shows the page now, when that picture is the next one to take.
 bool Shoot(WizSheet& sheet, const char* file) {
     Pump();
+    if (g_tour.left.empty() || g_tour.left.front() != file) return true;
     const std::string path = g_tour.folder + "/" + file;
     if (!sheet.SaveImage(path.c_str())) return Fail("could not write " + path);
+    g_tour.left.erase(g_tour.left.begin());
     std::printf("%s\n", path.c_str());
     return true;
 }
@@ -134,24 +145,42 @@
     return page;
 }
 
-bool UpgradeRoad(WizSheet& sheet) {
-    CGatewayEntry* gw = Entry("demo-gw");
-    if (!gw) return Fail("the datasource has no demo-gw");
-    if (!Shoot(sheet, "upgrade-01-first-page.png") || !Press(sheet, ID_WIZNEXT, 1)) return false;
-    if (!Shoot(sheet, "upgrade-02-welcome-page.png") || !Press(sheet, ID_WIZNEXT, kGatewayPage)) return false;
+// Goes on to a page that works on the gateway and waits until its run ends with that button.
+template <typename Page>
+bool RunPage(WizSheet& sheet, int index, int endButton, const char* failed) {
+    if (!Press(sheet, ID_WIZNEXT, index)) return false;
+    auto* page = PageAt<Page>(sheet, index);
+    if (!page || !RunUntil(Entry("demo-gw"), [&] { return page->GetErrorCount() > 0 || Enabled(sheet, endButton); }))
+        return false;
+    if (page->GetErrorCount() > 0) return Fail(failed);
+    return true;
+}
+
+bool SelectGateway(WizSheet& sheet, const char* name) {
     auto* choice = PageAt<CChooseGWPage>(sheet, kGatewayPage);
-    if (!choice || !SelectRow(*choice, "demo-gw") || !Shoot(sheet, "upgrade-03-gateway-page.png")) return false;
-    if (!Press(sheet, ID_WIZNEXT, kBackupPage)) return false;
-
-    auto* backup = PageAt<CCreateBackupPage>(sheet, kBackupPage);
-    if (!backup || !RunUntil(gw, [&] { return backup->GetErrorCount() > 0 || Enabled(sheet, ID_WIZNEXT); }))
-        return false;
-    if (backup->GetErrorCount() > 0) return Fail("the backup failed");
-    if (!Shoot(sheet, "upgrade-04-backup-page.png") || !Press(sheet, ID_WIZNEXT, kAccessPage)) return false;
-
-    // The demo's HTTP authentication rule holds port 80: the page says so, and the web
-    // interface moves to 8080.
-    if (!Shoot(sheet, "upgrade-05-access-page.png")) return false;
+    return choice && SelectRow(*choice, name);
+}
+
+// The steps of the walk (kSteps): each goes from the page the step before it left to its own
+// page and makes that page ready for its picture; false when that fails.
+template <int page>
+bool NextTo(WizSheet& sheet) {
+    return Press(sheet, ID_WIZNEXT, page);
+}
+
+bool ToFirstPage(WizSheet&) { return Entry("demo-gw") || Fail("the datasource has no demo-gw"); }
+
+bool ToGatewayPage(WizSheet& sheet) {
+    return Press(sheet, ID_WIZNEXT, kGatewayPage) && SelectGateway(sheet, "demo-gw");
+}
+
+bool ToBackupPage(WizSheet& sheet) {
+    return RunPage<CCreateBackupPage>(sheet, kBackupPage, ID_WIZNEXT, "the backup failed");
+}
+
+// The demo's HTTP authentication rule holds port 80: the access page says so, and the web
+// interface moves to 8080.
+bool ToAccountPage(WizSheet& sheet) {
     sheet.OnButton(ID_WIZNEXT);
     Pump();
     SetText(sheet.GetPage(kAccessPage), IDC_HTTP_PORT, "8080");
@@ -160,9 +189,11 @@
     SetText(account, IDC_ADMIN_USER, "admin");
     SetText(account, IDC_ADMIN_PASSWORD, "Demo-Passw0rd");
     SetText(account, IDC_ADMIN_RETYPE, "Demo-Passw0rd");
-    if (!Shoot(sheet, "upgrade-06-account-page.png") || !Press(sheet, ID_WIZNEXT, kAdvancedPage)) return false;
-    if (!Shoot(sheet, "upgrade-07-advanced-page.png") || !Press(sheet, ID_WIZNEXT, kConvertPage)) return false;
-
+    return true;
+}
+
+bool ToConversionPage(WizSheet& sheet) {
+    if (!Press(sheet, ID_WIZNEXT, kConvertPage)) return false;
     auto* convert = PageAt<CConvertCfgPage>(sheet, kConvertPage);
     for (int step = 0; convert && step < 4; ++step) {
         g_tour.clock->Advance(kConvertTimerMs);
@@ -170,61 +201,116 @@
         if (!apptest::PumpUntilValidated(*convert)) return Fail("the validation did not end");
     }
     if (!Enabled(sheet, ID_WIZNEXT)) return Fail("the conversion did not end with Next");
-    if (!Shoot(sheet, "upgrade-08-conversion-page.png") || !Press(sheet, ID_WIZNEXT, kFirmwarePage)) return false;
-    if (!Enabled(sheet, ID_WIZNEXT)) return Fail("no upgrade package was preselected");
-    if (!Shoot(sheet, "upgrade-09-firmware-page.png") || !Press(sheet, ID_WIZNEXT, kUploadPage)) return false;
-
-    auto* upload = PageAt<CUploadPage>(sheet, kUploadPage);
-    if (!upload || !RunUntil(gw, [&] { return upload->GetErrorCount() > 0 || Enabled(sheet, ID_WIZNEXT); }))
-        return false;
-    if (upload->GetErrorCount() > 0) return Fail("the upload failed");
-    if (!Shoot(sheet, "upgrade-10-upload-page.png") || !Press(sheet, ID_WIZNEXT, kVerifyPage)) return false;
-    return Shoot(sheet, "upgrade-11-verify-page.png");
-}
-
-// The manual gateway page of each road, filled in for a gateway on the default keys, then back
-// to the welcome page.
-bool ManualPages(WizSheet& sheet) {
-    const struct {
-        bool restore;
-        const char* file;
-    } roads[] = {{false, "manual-upgrade-gateway-page.png"}, {true, "manual-restore-gateway-page.png"}};
-    for (const auto& road : roads) {
-        CPropertyPage* welcome = sheet.GetActivePage();
-        SetCheck(welcome, road.restore ? IDC_RESTORE : IDC_UPGRADE, true);
-        SetCheck(welcome, IDC_NO_DATASOURCE, true);
-        if (!Press(sheet, ID_WIZNEXT, kGatewayPage)) return false;
-        auto* manual = PageAt<CChooseGWManually>(sheet, kGatewayPage);
-        if (!manual) return false;
-        if (manual->GetDlgItem(IDC_MANUAL_NAME)->IsWindowEnabled()) SetText(manual, IDC_MANUAL_NAME, "branch-gw");
-        manual->GetAddressControl().SetAddress(0xC0000201);   // 192.0.2.1
-        const std::string path = road.restore ? g_tour.datasource + "/backup/demo-gw/demo-gw.pkg" : g_tour.datasource;
-        SetText(manual, IDC_PACKAGE_PATH, path.c_str());
-        if (!Shoot(sheet, road.file) || !Press(sheet, ID_WIZBACK, 1)) return false;
-    }
+    return true;
+}
+
+bool ToFirmwarePage(WizSheet& sheet) {
+    if (!Press(sheet, ID_WIZNEXT, kFirmwarePage)) return false;
+    return Enabled(sheet, ID_WIZNEXT) || Fail("no upgrade package was preselected");
+}
+
+bool ToUploadPage(WizSheet& sheet) {
+    return RunPage<CUploadPage>(sheet, kUploadPage, ID_WIZNEXT, "the upload failed");
+}
+
+// From the welcome page to the manual gateway page of a road, filled in for a gateway on the
+// default keys.
+bool ToManualPage(WizSheet& sheet, bool restore) {
+    CPropertyPage* welcome = sheet.GetActivePage();
+    SetCheck(welcome, restore ? IDC_RESTORE : IDC_UPGRADE, true);
+    SetCheck(welcome, IDC_NO_DATASOURCE, true);
+    if (!Press(sheet, ID_WIZNEXT, kGatewayPage)) return false;
+    auto* manual = PageAt<CChooseGWManually>(sheet, kGatewayPage);
+    if (!manual) return false;
+    if (manual->GetDlgItem(IDC_MANUAL_NAME)->IsWindowEnabled()) SetText(manual, IDC_MANUAL_NAME, "branch-gw");
+    manual->GetAddressControl().SetAddress(0xC0000201);   // 192.0.2.1
+    const std::string path = restore ? g_tour.datasource + "/backup/demo-gw/demo-gw.pkg" : g_tour.datasource;
+    SetText(manual, IDC_PACKAGE_PATH, path.c_str());
+    return true;
+}
+
+// The new run of the wizard starts here, with the gateways on 9.00.00 (which their pings would
+// tell).
+bool ToManualUpgradePage(WizSheet& sheet) {
+    for (const char* name : {"demo-gw", "demo-master"})
+        if (CGatewayEntry* entry = Entry(name)) entry->SetCoreVersionFromPing("9.00.00");
+    return Press(sheet, ID_WIZNEXT, 1) && ToManualPage(sheet, false);
+}
+
+bool ToManualRestorePage(WizSheet& sheet) { return Press(sheet, ID_WIZBACK, 1) && ToManualPage(sheet, true); }
+
+bool ToRestoreWelcomePage(WizSheet& sheet) {
+    if (!Press(sheet, ID_WIZBACK, 1)) return false;
     SetCheck(sheet.GetActivePage(), IDC_NO_DATASOURCE, false);
-    return true;
-}
-
-// A new run of the wizard: the manual pages, then the restore road of the gateway the upgrade
-// left on 9.00.00 (which its ping would tell).
-bool RestoreRoad(WizSheet& sheet) {
-    CGatewayEntry* gw = Entry("demo-gw");
-    gw->SetCoreVersionFromPing("9.00.00");
-    if (CGatewayEntry* master = Entry("demo-master")) master->SetCoreVersionFromPing("9.00.00");
-    if (!Press(sheet, ID_WIZNEXT, 1) || !ManualPages(sheet)) return false;
     SetCheck(sheet.GetActivePage(), IDC_RESTORE, true);
-    if (!Shoot(sheet, "restore-01-welcome-page.png") || !Press(sheet, ID_WIZNEXT, kGatewayPage)) return false;
-    // The master runs 9.00.00 too but has no backup package: its row shows the text that says so,
-    // then the gateway with its package is the one restored.
-    auto* choice = PageAt<CChooseGWPage>(sheet, kGatewayPage);
-    if (!choice || !SelectRow(*choice, "demo-master") || !Shoot(sheet, "restore-02-gateway-page.png")) return false;
-    if (!SelectRow(*choice, "demo-gw") || !Press(sheet, ID_WIZNEXT, kRestorePage)) return false;
-    auto* restore = PageAt<CRetoreBackupPage>(sheet, kRestorePage);
-    if (!restore || !RunUntil(gw, [&] { return restore->GetErrorCount() > 0 || Enabled(sheet, ID_WIZFINISH); }))
-        return false;
-    if (restore->GetErrorCount() > 0) return Fail("the restore failed");
-    return Shoot(sheet, "restore-03-restore-page.png");
+    return true;
+}
+
+// The master runs 9.00.00 too but has no backup package: its row shows the text that says so,
+// then the gateway with its package is the one restored.
+bool ToRestoreGatewayPage(WizSheet& sheet) {
+    return Press(sheet, ID_WIZNEXT, kGatewayPage) && SelectGateway(sheet, "demo-master");
+}
+
+bool ToRestorePage(WizSheet& sheet) {
+    return SelectGateway(sheet, "demo-gw") &&
+           RunPage<CRetoreBackupPage>(sheet, kRestorePage, ID_WIZFINISH, "the restore failed");
+}
+
+struct Step {
+    int run;            // 1: the upgrade road; 2: the new run with the manual pages and the restore road
+    const char* file;   // the picture taken at the end of the step
+    bool (*walk)(WizSheet& sheet);
+};
+
+// Every picture, in the order the walk takes them.
+constexpr Step kSteps[] = {
+    {1, "upgrade-01-first-page.png", ToFirstPage},
+    {1, "upgrade-02-welcome-page.png", NextTo<1>},
+    {1, "upgrade-03-gateway-page.png", ToGatewayPage},
+    {1, "upgrade-04-backup-page.png", ToBackupPage},
+    {1, "upgrade-05-access-page.png", NextTo<kAccessPage>},
+    {1, "upgrade-06-account-page.png", ToAccountPage},
+    {1, "upgrade-07-advanced-page.png", NextTo<kAdvancedPage>},
+    {1, "upgrade-08-conversion-page.png", ToConversionPage},
+    {1, "upgrade-09-firmware-page.png", ToFirmwarePage},
+    {1, "upgrade-10-upload-page.png", ToUploadPage},
+    {1, "upgrade-11-verify-page.png", NextTo<kVerifyPage>},
+    {2, "manual-upgrade-gateway-page.png", ToManualUpgradePage},
+    {2, "manual-restore-gateway-page.png", ToManualRestorePage},
+    {2, "restore-01-welcome-page.png", ToRestoreWelcomePage},
+    {2, "restore-02-gateway-page.png", ToRestoreGatewayPage},
+    {2, "restore-03-restore-page.png", ToRestorePage},
+};
+
+// Walks one run's steps while there are pictures left to take, then closes the sheet.
+void Walk(WizSheet& sheet, int run) {
+    for (const Step& step : kSteps) {
+        if (step.run != run || g_tour.left.empty()) continue;
+        g_tour.at = step.file;
+        if (!step.walk(sheet) || !Shoot(sheet, step.file)) break;
+    }
+    g_tour.at.clear();
+    sheet.SetChosenEntry(nullptr);
+    sheet.DestroyWindow();
+}
+
+// Sets the pictures to take: those that begin with one of the names, or every one without
+// names. False when a name fits no picture.
+bool ChoosePictures(const std::vector<std::string>& names) {
+    const auto fits = [](const std::string& name, const Step& step) {
+        return std::string(step.file).compare(0, name.size(), name) == 0;
+    };
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return fits(name, step); })) {
+            std::fprintf(stderr, "app_screenshots: no picture begins with \"%s\" (see --list)\n", name.c_str());
+            return false;
+        }
+    for (const Step& step : kSteps)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(name, step); }))
+            g_tour.left.push_back(step.file);
+    return true;
 }
 
 INT_PTR TakeTheTour(WizSheet& sheet) {
@@ -235,19 +321,15 @@
     Pump();
     for (const char* name : {"demo-gw", "demo-master", "demo-slave"})
         if (CGatewayEntry* entry = Entry(name)) entry->OnPingReply();
-    const bool upgraded = UpgradeRoad(sheet);
-    sheet.SetChosenEntry(nullptr);
-    sheet.DestroyWindow();
-    if (!upgraded) return IDCANCEL;
+    Walk(sheet, 1);
+    if (!g_tour.failure.empty() || g_tour.left.empty()) return IDCANCEL;
     WizSheet again;
     if (!again.Create()) {
         Fail("the second wizard sheet could not be made");
         return IDCANCEL;
     }
     Pump();
-    RestoreRoad(again);
-    again.SetChosenEntry(nullptr);
-    again.DestroyWindow();
+    Walk(again, 2);
     return IDCANCEL;
 }
 
@@ -259,7 +341,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const Step& step : kSteps) std::printf("%s\n", step.file);
+        return 0;
+    }
     g_tour.folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!ChoosePictures(names)) return 1;
     setenv("FL_SOURCE_DIR", FL_SCREENSHOTS_SOURCE_DIR, 0);
     // A store, data folder and datasource of its own, made before anything reads the store.
     char scratch[] = "/tmp/ferrylift-shots.XXXXXX";
@@ -341,6 +429,8 @@
     Link_SetGatewayPortForTests(0);
     fl::SetTimeSource(previousClock);
     fltest::RunCommand({"rm", "-rf", root});
+    // Pictures are left without a failure when the start-up ended before the sheet was run.
+    if (!g_tour.left.empty()) Fail("the wizard ended before " + g_tour.left.front());
     if (!g_tour.failure.empty()) {
         std::fprintf(stderr, "app_screenshots: %s\n", g_tour.failure.c_str());
         return 1;
